Two tests of the native entry points can pass while calls go wrong. The cross-thread test checks how many handlers ran and the name of the middle one, so a lost banner height or a wrong last call goes unnoticed. The test for ignored calls has no handlers installed, so nothing could run anyway. Both should pin down exactly which handlers run, including after a missing handler is installed late.

The cross-thread test asserts that `ran` has three entries, then compares only `ran[1]` with "fulladCloseAnroid". The first and last entries are never looked at. That matters most for the first one, because `bannerAdScaleGet` is the entry that carries a number, and that number has to survive the handover between threads. If `ran` held "bannerAdScaleGet 0.000000", "fulladCloseAnroid", "soundOn", the present checks would accept it. Comparing the whole vector with "bannerAdScaleGet 100.000000", "fulladCloseAnroid", "soundOff" rejects it for both the height and the last name.

The thread check below it loops over `threads`, so it says nothing when that vector is empty. Today the size assertion is on `ran`, which is a different vector. I assert the size of `threads` instead, since that is the vector the loop depends on. The comparison of `ran` already covers its length and its middle entry, so no existing check is lost.

The other test claims that unknown names and missing handlers are logged and ignored, but only the logging is really tested. It makes its calls with no handlers installed, so a misspelt name that was wrongly passed on could not run anything visible. I install `recordingHandlers()` with only `soundOn` emptied. If "bannerAdScaleget" returned `std::nullopt` and still reached the `bannerAdScaleGet` handler, the present test could miss it, whereas now `ran` would hold an additional entry. I considered a separate test for this, but the existing one already has the right calls and the log sink, and a second copy would repeat that setup. `soundOn` still has no handler when its call is run, so the expected log line for it remains.

Two consequences of ignoring a call also deserve a check. First, it must not hold up what is queued behind it, so I call `soundOff` right after `soundOn` and expect `ran` to be just "soundOff" after the frame. Second, an ignored call must be dropped and not kept until a handler turns up. To test that, I install the full set of handlers after the first frame, run another frame and expect `ran` to be unchanged. An implementation that put the call back in the queue would add "soundOn" at that point. This agrees with the contract of `setNativeEntryPoints`, where an entry without a handler is logged and ignored, and with the engine running its queued calls at the start of the next frame.

The log sink stays in place through both frames and is restored before the `ASSERT_EQ`, because that assertion can leave the test early while the sink refers to a local vector. The expected count stays at three: two unknown names and one missing handler. Since it is now taken after the second frame, it also catches a missing handler that is reported twice. The two new comparisons of `ran` use `EXPECT_EQ`, so a failure there still reaches the line that restores the sink.

@@ -78,8 +78,13 @@
     EXPECT_TRUE(ran.empty()) << "nothing may run on the host's thread";
 
     frames(1);
-    ASSERT_EQ(ran.size(), 3u);
-    EXPECT_EQ(ran[1], "fulladCloseAnroid");
+    // The height must come across with its call, and the calls must keep the order in which the
+    // host made them.
+    std::vector<std::string> expected = {"bannerAdScaleGet " + std::to_string(100.0f),
+                                         "fulladCloseAnroid", "soundOff"};
+    EXPECT_EQ(ran, expected);
+    // Without this the loop below would pass on an empty list.
+    ASSERT_EQ(threads.size(), expected.size());
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
@@ -109,15 +114,29 @@
 }
 
 TEST_F(NativeEntryPointsTest, UnknownNamesAndMissingHandlersAreLoggedAndIgnored) {
+    // Every entry but soundOn has a handler, so an unknown name that reached a queued entry's
+    // handler would show up in `ran`.
+    plat::NativeEntryPoints handlers = recordingHandlers();
+    handlers.soundOn = nullptr;
+    plat::setNativeEntryPoints(std::move(handlers));
     std::vector<std::string> logged;
     auto previous = vel::setLogSink([&](const vel::LogLine& l) { logged.push_back(l.text); });
     // Names must match exactly: this one differs from bannerAdScaleGet only in the small "g".
     EXPECT_EQ(plat::callNative("bannerAdScaleget"), std::nullopt);
     EXPECT_EQ(plat::callNative(""), std::nullopt);
-    plat::callNative("soundOn");  // no handlers installed
+    plat::callNative("soundOn");  // the one entry without a handler
+    plat::callNative("soundOff");
     // The missing handler is noticed when the queued call is run, so the frame comes before the
     // log is counted.
     frames(1);
+    // The call queued behind the ignored one must still run.
+    EXPECT_EQ(ran, std::vector<std::string>{"soundOff"});
+
+    // An ignored call is gone for good: a handler installed afterwards must not receive it, and
+    // the log must not gain a second line for it.
+    plat::setNativeEntryPoints(recordingHandlers());
+    frames(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"soundOff"});
     // Put back before the ASSERT, which can leave the test early; the sink refers to the local
     // vector.
     vel::setLogSink(previous);
